The search in the workstation certificates dialog ignores case but not accents. Searching "joao" misses a certificate of "João", and searching "joão" misses one issued to "JOAO". Certificate names are written both ways, and so are the list's own texts: "Fora do periodo" has no accent, while "esse é seu mesmo" has one.

Make the search treat the accented Latin-1 letters as their plain letters, both in the typed text and in the rows. Whatever a search finds today must still be found. The "all" actions work on the shown rows, so they follow the wider result.

Search compares a lower-cased copy of the typed text with a lower-cased copy of each column. SearchCase makes both copies. It lowers the ASCII letters through ToLower, then turns the UTF-8 capitals of Latin-1 into their small letters by adding 0x20 to the byte after 0xC3. An accented letter therefore stays an accented letter, and the comparison with find treats "ã" and "a" as unrelated bytes.

Take a row whose certificate is "JOÃO". Its bytes 4A 4F C3 83 4F become 6A 6F C3 A3 6F, which is "joão". The typed text "joao" is 6A 6F 61 6F and does not occur in that, so the row is missed. The reverse fails too: "joão" does not occur in "joao", which is what a row issued to "JOAO" becomes. The same happens with texts the program itself supplies. "período" does not find the expiry text "Fora do periodo", and "esse e seu" does not find the owner text "esse é seu mesmo".

The natural place for the remedy is the function that already prepares both sides. If it maps "ã" to "a", the typed text and the column meet in the same form whichever side carries the accent, and the loop in Search keeps its shape. I rename it SearchForm, because it no longer deals with case alone. Folding only the column would be worse: a typed "joão" would then stop finding "João", which it finds today. Trying a strict comparison first and a loose one second would need two passes and would give the user a result that is harder to predict.

For the mapping I use a table of 32 characters covering U+00E0 to U+00FF, indexed by the second UTF-8 byte minus 0xA0. The capitals are lowered first, as now, so one table serves both cases. Some characters in that range have no plain letter behind an accent: "æ", "ð", "÷", "ø" and "þ". They hold '-' in the table and keep their two bytes. "ß" and the multiplication sign lie below 0xA0 after the lowering step, so they also pass through unchanged. A static_assert on the table's length guards against a miscounted entry, which would otherwise shift every later letter.

An accented letter now shrinks from two bytes to one, so the text can no longer be changed in place, and the function builds a new string instead. It consumes the second byte only when that byte is a UTF-8 continuation byte, from 0x80 to 0xBF. A lone 0xC3 at the end, or one followed by something else, is copied as it stands, and the next byte is examined on its own.

Under the new lines "JOÃO" gives 0x83, then 0xA3, then table index 3, which is "a", so the form is "joao". Typed "joao" and typed "joão" both reach that same form and both find the row. "período" becomes "periodo", because the byte 0xAD gives index 13, an "i", and it finds "Fora do periodo". Each character is mapped independently of its neighbours, so a text contained in a column before is still contained after the mapping, and no present match is lost. An empty text still becomes an empty string, which find locates in any column.

The result can be wider than before, and this matters beyond display. The dialog takes the rows for "Habilitar Todos" and "Desabilitar Todos" from the shown list, so after a search for "joão" those actions also cover matching rows spelled "joao". I consider that right, since they act on what the user sees, but it is a consequence to know about. The header's remark that the text is matched in any case stays true, though it does not mention accents.

A test should search for "joao", "joão" and "JOÃO" over one row named "João" and one named "JOAO", and expect both rows each time. It should also check "período" against "Fora do periodo", and check that "o" does not find a row whose only candidate letter is "ø".

@@ -2,7 +2,8 @@
  * Carries out one row's action on the device and the store, and keeps the dialog's two lists in
  * step. RunRowAction touches neither list: the caller reports a success through ActionDone, which
  * updates the statuses. Searches rebuild the shown list from the snapshot, so an index counts only
- * until the next Search or SetRows.
+ * until the next Search or SetRows. A search looks at neither case nor the accents of Latin-1
+ * letters, in the typed text as in the rows.
  */
 #include "core/certs/workstation_certs.h"
 
@@ -15,15 +16,36 @@
 namespace fennik {
 namespace {
 
-// Lower case for the search: ASCII letters, and the capitals of Latin-1 (U+00C0 to U+00DE but U+00D7) as
-// UTF-8 writes them, so that "JOÃO" finds "joão".
-std::string SearchCase(std::string_view text) {
-  std::string out = ToLower(text);
-  for (size_t i = 0; i + 1 < out.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(out[i]), next = static_cast<unsigned char>(out[i + 1]);
+// The plain letters of U+00E0 to U+00FF, in code order; '-' stands for a character that is not a letter
+// with an accent (æ, ð, ÷, ø, þ) and is kept as it is.
+constexpr std::string_view kPlainLetters = "aaaaaa-ceeeeiiii-nooooo--uuuuy-y";
+static_assert(kPlainLetters.size() == 0x20);
+
+// The form in which the search compares texts: lower case (ASCII letters, and the capitals of Latin-1,
+// U+00C0 to U+00DE but U+00D7, as UTF-8 writes them) and without the accents of Latin-1 letters, so that
+// "JOÃO", "joão" and "joao" all find one another.
+std::string SearchForm(std::string_view text) {
+  const std::string lower = ToLower(text);
+  std::string out;
+  out.reserve(lower.size());
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(lower[i]);
+    auto next = static_cast<unsigned char>(i + 1 < lower.size() ? lower[i + 1] : 0);
+    if (lead != 0xC3 || next < 0x80 || next > 0xBF) {
+      out.push_back(lower[i]);
+      continue;
+    }
+    ++i;  // the second byte is dealt with here
     // "Ã" is the bytes C3 83 and becomes C3 A3, "ã". 97 is the multiplication sign, which has no
     // lower case.
-    if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) out[i + 1] = static_cast<char>(next + 0x20);
+    if (next <= 0x9E && next != 0x97) next = static_cast<unsigned char>(next + 0x20);
+    const char plain = next >= 0xA0 ? kPlainLetters[next - 0xA0] : '-';
+    if (plain != '-') {
+      out.push_back(plain);
+    } else {
+      out.push_back(static_cast<char>(lead));
+      out.push_back(static_cast<char>(next));
+    }
   }
   return out;
 }
@@ -62,11 +84,12 @@
 bool WorkstationCertificates::Search(std::string_view text) {
   // An empty snapshot leaves shown_ alone and tells the caller that there was nothing to search.
   if (snapshot_.empty()) return false;
-  const std::string wanted = SearchCase(text);
+  // Both sides take the same form, so it does not matter which of them was written with accents.
+  const std::string wanted = SearchForm(text);
   shown_.clear();
   for (const DeviceCertificateRow &row : snapshot_) {
     for (const std::string &column : row.columns()) {
-      if (SearchCase(column).find(wanted) != std::string::npos) {
+      if (SearchForm(column).find(wanted) != std::string::npos) {
         shown_.push_back(row);
         // One matching column is enough; going on would add the row again for each further match.
         break;
